The JPEG export dialog offers quality only as a slider with a bare number beside it. A number such as 72 tells most people nothing about whether the result is low or high quality, and there is no quick way to get a sensible setting without dragging. Please offer a small choice of named quality levels, Low, Medium, High and Maximum, next to the slider. Picking a level should move the slider to that level's setting, and moving the slider should show the level it is in without changing the exact value the user set.

Today the quality row consists of a QSlider and a QLabel that shows the slider's value through setNum. The number is accurate, but it carries no meaning by itself: someone exporting a photo has to know already what 72 does to a JPEG. Reaching a useful setting also takes dragging or stepping, because the row offers no other control for the value. What is missing is a vocabulary for the scale and a shortcut to typical points on it.

I want to add a QComboBox with four entries to the same row. Each level needs two numbers: the lowest percent at which its name applies, and the percent that choosing it sets. Low begins at 0 and sets 30, Medium begins at 50 and sets 60, High begins at 70 and sets 80, and Maximum begins at 90 and sets 100. Each set value lies inside its own band, so after a level is picked the slider's new position maps back to the same level and the two controls cannot disagree.

The slider stays the one holder of the value. The panel's result is the chosen path with the slider value, and ExportChoice and ExportPanelRequest carry only a percent, so the levels can remain a matter of this dialog. ColorDocument, which starts the panel from lastQualityPercent and remembers the choice's percent, needs no change. Returning a level instead would lose the exact setting and would need a wider interface for no gain.

An alternative is to replace the number with the level's name. That makes the row easier to read, but it hides the precise value and gives no shortcut. Another is a spin box in place of the label, which helps with typing an exact number but still does not say what the number means. Keeping the label and putting the list after it serves both kinds of user, and the label's existing connection can stay as it is.

The delicate part is the link in both directions. If the list drove the slider through currentIndexChanged, dragging from 69 to 70 would switch the level to High, and that would throw the slider to 80 under the user's hand. QComboBox::activated is emitted only for a user's own choice, not for setCurrentIndex, so I connect that one. It is also emitted when the user picks the level that is already selected, which means choosing High at 72 still moves the slider to 80. I select the int signature with qOverload, because Qt 5 also has a QString overload of activated, and this form compiles with Qt 6 as well.

For a concrete start, take a request with qualityPercent 87.6. The present code rounds it to 88 and shows the slider with 88 beside it. The new code does the same and also selects High, because 88 is at least 70 and below 90. If the user then picks Medium, the slider and the label go to 60; if the user instead drags to 91, the label reads 91 and the list changes to Maximum while the slider stays at 91. With a start of 100 the list opens on Maximum.

The lookup finds the first level whose lowest bound is above the percent and steps back one. Since Low begins at 0 and the slider is documented as running from 0 to 100, there is always a level to step back to. At the upper end no bound is above 90 or more, so the search reaches the end and the step back gives Maximum. When the dialog's layout is not a grid, the list is left out of the layout together with the slider, so the comment on that branch has to mention both, and the description at the top has to mention the levels.

A test should open the real dialog, as the suite can by installing nullptr, and check the band edges by setting the slider to 49, 50, 69, 70, 89 and 90 and reading the selected level. It should also confirm that the slider keeps each of those values, since that is what a wrong signal would break. Emitting activated for each entry should then put the slider at 30, 60, 80 and 100. QFileDialog has combo boxes of its own, so the test should find this one by its entries rather than take the first match.

@@ -1,7 +1,8 @@
 /*
  * Holds the export panel's default dialog and the session's remembered export quality.
- * ExportDialogPanel builds a non-native Qt save dialog, adds a quality slider row to it, and
- * returns the chosen path with the slider value. current and install forward to a
+ * ExportDialogPanel builds a non-native Qt save dialog, adds a row to it with a quality slider and
+ * a list of named quality levels, and returns the chosen path with the slider value. Choosing a
+ * level moves the slider; moving the slider selects its level. current and install forward to a
  * platform::PresenterSlot, which holds the installed panel or this dialog. The remembered quality
  * lives in one function-local static that rememberQuality clamps and lastQualityPercent reads.
  * ScriptedExportPanel answers from its queue in order and records every request.
@@ -11,17 +12,42 @@
 #include "platform/document/PanelPresenter.h"
 #include "platform/document/PresenterSlot.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// A non-native dialog: only Qt's own file dialog takes an extra control.
+// A named part of the quality scale. It reaches from lowest up to the next level's lowest;
+// choosing it sets the slider to percent, which lies inside that part.
+struct QualityLevel {
+    const char* name;
+    int lowest;
+    int percent;
+};
+
+constexpr std::array<QualityLevel, 4> qualityLevels { {
+    { "Low", 0, 30 },
+    { "Medium", 50, 60 },
+    { "High", 70, 80 },
+    { "Maximum", 90, 100 },
+} };
+
+// The index of the level that a slider value belongs to: 69 is Medium, 70 is High.
+int levelIndexFor(int percent)
+{
+    const auto above = std::find_if(qualityLevels.begin(), qualityLevels.end(),
+        [percent](const QualityLevel& level) { return level.lowest > percent; });
+    return int(above - qualityLevels.begin()) - 1;
+}
+
+// A non-native dialog: only Qt's own file dialog takes extra controls.
 class ExportDialogPanel final : public ExportPanel {
 public:
     std::optional<ExportChoice> run(const ExportPanelRequest& request) override
@@ -40,12 +66,23 @@
         auto* value = new QLabel(QString::number(slider->value()), &dialog);
         QObject::connect(
             slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+        auto* levels = new QComboBox(&dialog);
+        for (const QualityLevel& level : qualityLevels)
+            levels->addItem(QString::fromLatin1(level.name), level.percent);
+        levels->setCurrentIndex(levelIndexFor(slider->value()));
+        QObject::connect(slider, &QSlider::valueChanged, levels,
+            [levels](int v) { levels->setCurrentIndex(levelIndexFor(v)); });
+        // activated comes only from the user, not from setCurrentIndex, so a slider dragged into
+        // another level stays where the user put it.
+        QObject::connect(levels, qOverload<int>(&QComboBox::activated), slider,
+            [slider, levels](int index) { slider->setValue(levels->itemData(index).toInt()); });
         // When the dialog's layout is not a grid, the cast yields null and the dialog runs without
-        // the slider, returning the slider's start value.
+        // the slider and the levels, returning the slider's start value.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* row = new QHBoxLayout;
             row->addWidget(slider);
             row->addWidget(value);
+            row->addWidget(levels);
             // rowCount() opens a new row below the existing ones; once the label is in it,
             // rowCount() - 1 is that same row, so the slider row sits beside the label.
             grid->addWidget(new QLabel(QStringLiteral("Quality:"), &dialog), grid->rowCount(), 0);
